A selection with gaps reaches the copy code as several separate row ranges, but the tests never give AppendRowsText more than one range, and they check the list control's selected-row copy with a single selected row. Please cover ranges that do not touch: row order, text already in the output, the counts reported, and a cancel at the end of one range. Otherwise, mistakes between ranges could go unnoticed.

AppendRowsText takes a vector of RowRange, and its header states the contract: rows are written in the order given, the text is appended to `out`, the callback hears the rows done so far and the rows in all, and returning false stops the run after that row. The progress check that ends with `EXPECT_EQ(seen.front(), 1000)` cannot tell the size of one range from the sum of several, because it passes a single range. The list control has a similar gap: its selected-row check ends at `b.com\r\n`, the text of one row.

What needs protecting is the step from one range to the next. An implementation that restarted its count for each range, or took the total from the first range, would still satisfy a single-range test. So would one that left only the inner loop on a cancel and then went on with the next range. These are ordinary mistakes in a nested loop, and a user would meet them when copying a selection with gaps. I expect the present code to behave correctly, so this work only adds checks.

I test the text function directly with the ranges 5..6 and 1..1 over eight numbered rows. Listing the later rows first separates "in the order given" from a hidden sort. Starting with `before\r\n` in the output shows that earlier text survives. The expected result is that line followed by `d5.example`, `d6.example` and `d1.example`, each ended by CR LF, with a return value of 3. The callback should report 1, 2 and 3 rows done, each time with a total of 3. A count restarted per range would report 1 again for row 1, and a total taken from the first range alone would be 2.

The cancel case uses the same ranges, and its callback returns false once two rows are done. That is exactly the last row of the first range, where leaving one loop is easily confused with ending the run. The output must hold only rows 5 and 6, and the function must return 2. Cancelling in the middle of a range would be a weaker choice, because the boundary is where the two kinds of stop look most alike.

For the list control I select rows 2 and 0 with `selectRows`, which clears the earlier selection first, so row 1 cannot slip into the result. Today the check with row 1 selected expects `b.com\r\n` and a return value of 3. With rows 2 and 0 selected, the clipboard should hold `a.com\r\nc.com\r\n`, and the return value should still be 3, since this method returns the control's row count. Unlike the direct test, this one expects list order, because the control reads its selection as sorted ranges. The empty-spec check that follows copies all rows, so the changed selection should not affect it.

@@ -126,6 +126,34 @@
     EXPECT_EQ(seen.front(), 1000);
 }
 
+TEST(ListRowsText, WritesSeveralRangesAsOneRunInTheOrderGiven)
+{
+    const Rows rows = numberedRows(8);
+    const ListCellReader cell = [&rows](int r, int c) { return cellOf(rows, r, c); };
+    // The later rows come first, so a hidden sort of the ranges would show in the text.
+    const std::vector<RowRange> ranges = {{5, 6}, {1, 1}};
+
+    // The rows are appended: text that is already there stays in front of them.
+    QString out = s("before\r\n");
+    std::vector<std::pair<int, int>> reports;
+    const int done = AppendRowsText(out, {0}, ranges, false, cell, [&reports](int d, int total) {
+        reports.emplace_back(d, total);
+        return true;
+    });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(out, s("before\r\nd5.example\r\nd6.example\r\nd1.example\r\n"));
+    // The count runs on from one range to the next, and the total covers both.
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(reports, expected);
+
+    // A cancel on the last row of a range ends the whole run, not just that range.
+    out.clear();
+    const int kept =
+        AppendRowsText(out, {0}, ranges, false, cell, [](int d, int) { return d < 2; });
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(out, s("d5.example\r\nd6.example\r\n"));
+}
+
 TEST(ListRowsText, CsvFileHasTheSpecAndLineFeedsOnly)
 {
     // Line breaks inside a quoted field are reduced to \n just like those between rows, so the
@@ -264,6 +292,10 @@
     // of the same name returns the number of selected rows.
     EXPECT_EQ(list.CopySelectedRows(s("Domain")), 3);
     EXPECT_EQ(fakes.clipboard.content, s("b.com\r\n"));
+    // Two selected rows with a gap between them come out in list order, without the row between.
+    selectRows(list, {2, 0});
+    EXPECT_EQ(list.CopySelectedRows(s("Domain")), 3);
+    EXPECT_EQ(fakes.clipboard.content, s("a.com\r\nc.com\r\n"));
     // An empty spec gives one empty line per row.
     EXPECT_EQ(list.CopyAllRows(QString()), 3);
     // The view behaves differently here: a spec that names no column leaves its clipboard
